The tree item tests check a text id just past the end of the device message table, but not a negative one, and they never try a language index outside the valid range. The colour test sets invalid tree levels but never reads them back. Cover these inputs so a broken fallback is noticed.

The tooltip test sets the language back to 0, gives the leaf text id 231 and expects "*** Unknown Message ***". That covers only the upper side of the table. A lookup that compared the id with the table size and forgot negative values would pass, although -1 is just as invalid. No out-of-range language index is tried here either. The device message lookup is documented to store any index and to read one outside 0 to 6 as English, so this is a defined result that a test can pin down.

The colour test has a similar gap. For 4 and -1 it passes white to XsetTextColour, expects one log line, and then checks that levels 0 to 3 kept their colours. It does not ask what XgetTreeTextColour returns for the bad level itself. That function is documented to return opaque black outside 0 to 3, so reading the level back inside the same loop also shows that the white is not returned for it.

For the language I use 7 and -1, the nearest values outside the range, and set language 3 before each of them. The preceding check already shows that the text for language 3 differs from "Device Resource Monitor". If the setter ignored a bad index, the tooltip would therefore stay in language 3 and the check would fail. Starting from language 0 would hide that, because the English text would appear in either case. The return to language 0 stays before the id checks, so they run under the same language as today.

With id -1 the present test makes no statement at all; the new loop expects the same fallback text as for 231. With level 4 the present loop checks only the log line; it now also expects 0xff000000 rather than the 0xffffffff that was passed in. I add the language or id to the tooltip failure messages, because a failure inside a loop would otherwise not say which value caused it. These checks rest on documented behaviour, so the program itself should need no change.

@@ -133,10 +133,23 @@
     // Guards the check above, which would prove nothing if both languages had the same text.
     EXPECT_NE (leaf.getTooltip(), "Device Resource Monitor");
 
+    // Just outside the language indices 0 to 6, which reads as English. Language 3 is set before
+    // each one, so an index that was ignored would leave its text in the tooltip.
+    for (int badLanguage : { 7, -1 })
+    {
+        XsetDeviceMessageTextLanguage (3);
+        XsetDeviceMessageTextLanguage (badLanguage);
+        EXPECT_EQ (leaf.getTooltip(), "Device Resource Monitor") << "language " << badLanguage;
+    }
+
     XsetDeviceMessageTextLanguage (0);
-    // An id without a message gives the fallback text instead of an empty tooltip.
-    leaf.XsetTooltipTextId (231);
-    EXPECT_EQ (leaf.getTooltip(), "*** Unknown Message ***");
+    // An id without a message, past either end of the table, gives the fallback text instead of an
+    // empty tooltip.
+    for (int badId : { 231, -1 })
+    {
+        leaf.XsetTooltipTextId (badId);
+        EXPECT_EQ (leaf.getTooltip(), "*** Unknown Message ***") << "id " << badId;
+    }
 }
 
 // --- drag payloads ---------------------------------------------------------------------
@@ -314,6 +327,8 @@
     {
         XTreeBranchItem::XsetTextColour (bad, juce::Colour (0xffffffff));
         EXPECT_EQ (countLogged (1, "XTreeBranchItem::XsetTextColour : invalid level to set color :" + juce::String (bad)), 1);
+        // The level itself reads as opaque black, not as the white it was given.
+        EXPECT_EQ (XgetTreeTextColour (bad), juce::Colour (0xff000000));
     }
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ (XgetTreeTextColour (level), colours[level]);
